Some start-up and command-line tests can pass, or carry on, when the thing they rest on never happened. The window-manager test passes if the program exits or crashes at once, as long as it prints no toolkit warning. Surface files the tests write are never checked, so a failed write can silently turn one case into another. Unreadable captured standard error counts as silence. Clean-up after a failed set-up works on an empty directory name. Such failures should be reported where they occur, and clean-up should touch only a directory the test made.

The weakest place is the test that starts the program under openbox. It runs a shell command through std::system, throws the result away, reads the file that received standard error, and then only looks for "CRITICAL" and "Gtk-WARNING" in that text. Both checks are about something being absent, so they hold for any text without those two words, including an empty one. A program that never comes up satisfies them as well as one that starts cleanly.

Suppose the program exits with status 1 straight away and prints "cannot start". Under the present lines err is that short text, both find calls return npos, and the test passes. If the binary is missing, the shell gets status 127 from timeout and err holds timeout's own complaint, which contains neither word, so the test passes again. A crash at start-up behaves the same way, because a segmentation fault does not write either word by itself.

The command already holds the information I need. timeout 4 ends the program after four seconds, and timeout as shipped in coreutils exits with 124 when it had to do that. A window program that nobody closes should still be running then, so 124 is the status of a good run, and any other value means that the program ended by itself or never began. The present command loses this status because the last thing the shell does is wait for openbox, and that result becomes the shell's own.

I therefore save the status right after the timeout command, stop and wait for openbox as before, and exit the shell with the saved value. std::system returns a wait status rather than an exit code, so the test first asserts WIFEXITED and then compares WEXITSTATUS with 124. With the program that exits with 1, the comparison now sees 1 and fails, and the failure message includes the captured standard error. With a program that keeps running, the comparison sees 124 and the two text checks decide as they do now.

I considered also failing when openbox itself does not stay up. Another window manager may already own the display, in which case openbox probably leaves at once while the test still runs under a window manager. A failure there would punish a sound environment, so I leave that alone. I also do not add --preserve-status to timeout, because it would replace the plain 124 with whatever the program returns on being terminated, which is harder to tell from a real early exit.

The next weakness is how standard error is read back. Both RunProgram and the openbox test construct an ifstream on errName, build a string from it and remove the file, without asking whether the stream opened. A stream that did not open yields an empty string. For a caller that expects r.err to be empty, that is a pass on no evidence, and for the two searches in the openbox test it is a pass as well.

Since the same three steps stand in two places, one small function that opens, checks, reads and removes is the natural shape. It uses EXPECT_TRUE on is_open, because it returns a string and a fatal assertion is only allowed in a function returning void. The failure is recorded at the place where it happens, and the text still comes back so that the caller's own checks can run. RunProgram keeps its order: the child has ended through pclose before the file is read.

The surface files have a similar problem. The tests write cell.brm, bad.brm and full.brm through a temporary ofstream whose state is never looked at. The bad.brm case suffers most. The loop runs over "bad.brm" and "missing.brm" precisely to have two ways of failing, a file with the text "hello" and a file that does not exist. If bad.brm cannot be created, the first pass opens a path that does not exist, so it exercises the missing-file case twice, and the box probably says enough of the same thing for the test to pass.

For the other two files a failed write would most likely show up later, as a refusal dialog or wrong counts, and send the reader looking at the opening code. A helper that writes the text, closes the stream and returns good() covers all three. Closing explicitly matters: a short text such as "hello\n" stays in the stream's buffer until the close, so a full disk can only be noticed after it. The destructor of the temporary closes the file too, but nobody can ask it how that went.

The tests wrap the helper in ASSERT_TRUE, since there is no point in opening a file that was not written. Inside the loop the assertion sits in braces under the if, so that it is run for bad.brm only and missing.brm is still never created. When the write succeeds, the bytes in the file are the same as before, because the same strings go through the same kind of stream.

The last place is the fixture. SetUp asserts that mkdtemp did not return nullptr and only afterwards assigns dir. GoogleTest calls TearDown even when SetUp has failed fatally, so a failed mkdtemp leaves dir as an empty string and hands it to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. What a recursive removal makes of an empty path is the library's affair, and nothing a test should find out. The assignment comes only after the assertion, so a non-empty dir already means that the directory exists, and testing dir.empty() is enough without another member. The base fixture's TearDown still runs in both cases.

As these are tests, the checks themselves pin the behaviour down. The one new expectation on the program is that it is still running after four seconds under the window manager. The rest are expectations on the environment: the files are written and the captured output can be read. The comments on the openbox test that call the exit status unchecked and name the warnings as the only check become untrue, so they have to say what is checked now.

@@ -64,6 +64,25 @@
 
 namespace {
 
+// Writes `text` to `path`. False when any of it did not reach the file; the explicit close flushes
+// the stream, so a write that fails only then is seen too.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return f.good();
+}
+
+// Returns the standard error a run left in the file `name`, and removes the file. A file that
+// cannot be opened fails the test: its empty text would pass for a run that printed nothing.
+std::string TakeErrors(const char* name) {
+  std::ifstream e(name);
+  EXPECT_TRUE(e.is_open()) << "cannot read " << name;
+  const std::string err(std::istreambuf_iterator<char>(e), {});
+  std::remove(name);
+  return err;
+}
+
 // status stays -1 when popen fails or the program does not exit normally, for instance when it is
 // killed by a signal.
 struct Ran {
@@ -96,11 +115,8 @@
     // pclose returns a wait status and not an exit code; a run ended by a signal is mapped to -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // Standard error is read only after the child has ended, and the temporary file is removed
-  // afterwards.
-  std::ifstream e(errName);
-  r.err.assign(std::istreambuf_iterator<char>(e), {});
-  std::remove(errName);
+  // Standard error is read only after the child has ended.
+  r.err = TakeErrors(errName);
   return r;
 }
 
@@ -140,10 +156,12 @@
     // mkdtemp creates a private directory; TearDown removes it with everything in it before the
     // base fixture tears down.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // Set only once the directory exists, so that TearDown can go by it.
     dir = tmpl;
   }
   void TearDown() override {
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+    // TearDown runs after a failed SetUp too; dir is then empty and there is nothing to remove.
+    if (!dir.empty()) wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     WindowTest::TearDown();
   }
   std::string dir;
@@ -160,9 +178,8 @@
   EXPECT_EQ(brimoss::surface_text(s()), startup) << "no file: sample 131 stays";
 
   const std::string path = dir + "/cell.brm";
-  // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is opened.
-  std::ofstream(path) << brimoss::sample_as_file_text(128);
+  // The file is written and closed before it is opened.
+  ASSERT_TRUE(WriteTextFile(path, brimoss::sample_as_file_text(128))) << path;
   {
     NoDialogs none;
     OpenStartupFile(frame, {path});
@@ -183,7 +200,10 @@
   for (const std::string name : {"bad.brm", "missing.brm"}) {
     SCOPED_TRACE(name);
     const std::string path = dir + "/" + name;
-    if (name == "bad.brm") std::ofstream(path) << "hello\n";
+    // Were bad.brm not written, its turn would only try a missing file once more.
+    if (name == "bad.brm") {
+      ASSERT_TRUE(WriteTextFile(path, "hello\n")) << path;
+    }
     // The box record is shared, because both the dialog expectation and the test body read it.
     auto box = std::make_shared<SeenMessage>();
     // OpenStartupFile returns before the box appears. The check on box->shown proves the report is
@@ -216,7 +236,7 @@
   brimoss::initialize_store(*sheet);
   brimoss::testing::build_sewn_sheet(*sheet);
   const std::string path = dir + "/full.brm";
-  std::ofstream(path) << brimoss::surface_text(*sheet);
+  ASSERT_TRUE(WriteTextFile(path, brimoss::surface_text(*sheet))) << path;
   {
     NoDialogs none;
     OpenStartupFile(frame, {path});
@@ -261,14 +281,19 @@
   close(fd);
   // openbox is started in the background with its pid saved, and given a second to come up. The
   // program is then run for at most 4 seconds with standard error going to the file, after which
-  // the window manager is killed and waited for. The program's exit status is not checked.
+  // the window manager is killed and waited for. The shell exits with the status timeout gave and
+  // not with the window manager's.
   const std::string cmd = std::string("openbox --sm-disable >/dev/null 2>&1 & wm=$!; sleep 1; ") +
-                          "timeout 4 " BRIMOSS_APP " 2>" + errName + "; kill $wm; wait $wm";
-  std::system(cmd.c_str());
-  std::ifstream e(errName);
-  const std::string err(std::istreambuf_iterator<char>(e), {});
-  std::remove(errName);
-  // Only the start-up being free of toolkit CRITICAL messages and GTK warnings is checked.
+                          "timeout 4 " BRIMOSS_APP " 2>" + errName +
+                          "; ran=$?; kill $wm; wait $wm; exit $ran";
+  const int st = std::system(cmd.c_str());
+  const std::string err = TakeErrors(errName);
+  // timeout answers 124 when it had to end the program, which is how a window nobody closes must
+  // end here. Any other status means the program left by itself, crashed or never started, and
+  // its silence would prove nothing.
+  ASSERT_TRUE(WIFEXITED(st)) << "the shell did not exit normally";
+  EXPECT_EQ(WEXITSTATUS(st), 124) << "the program was not running after 4 seconds: " << err;
+  // The start-up must also be free of toolkit CRITICAL messages and GTK warnings.
   EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
   EXPECT_EQ(err.find("Gtk-WARNING"), std::string::npos) << err;
 }
